BaseFolder entries are taken literally, so `C:\Users\*\Documents` is walked as one folder of that name, which cannot exist, and every profile has to be typed out by hand. Let `*` and `?` stand in any folder name of a BaseFolder entry, with the search starting from each existing folder that the entry names, in listing order. Folders matched by a wildcard should respect ExcludedFolder and, unless ScanNTFSLinks is set, leave out links; names typed in full are still followed through links. Entries without wildcards, including those starting with `\\?\`, must behave as today.

The loop in `Run` takes one token of the base folder list, normalises its slashes with `UseBackslashes`, derives the root for `DetermineClusterSize`, starts the ancestor path and calls `FolderVisit` on the resulting text. Nothing between the token and the visit looks at `*` or `?`. A wildcard therefore reaches the visit as part of a folder name, and Windows allows neither character in a name.

Take `C:\Users\*\Documents` as the base. Today `root` becomes `C:\`, the cluster size is read, and `FolderVisit` receives the literal string `C:\Users\*\Documents` at depth 0. A listing below that path has a wildcard in the middle, which `FindFirstFileW` does not support, so the search most likely ends without finding anything and without saying why. In summary mode it may even produce a row for a folder that does not exist.

The natural place to resolve the wildcards is between `UseBackslashes` and the visit, where a base is still plain text and its separators already have one form. Each token becomes a list of real folders, and the existing sequence of root, cluster size, `StartBase` and `FolderVisit` runs once per folder in that list. Every matched folder is then a base folder in its own right at depth 0, so depth limits and summary depth count from the matched folder, just as if the user had typed it.

I considered expressing this through the subfolder wildcards instead, by walking from `C:\Users` and filtering. That changes what depth 0 means, visits folders the user did not ask for, and cannot express a literal `Documents` below a wildcard. I also considered a new method on `FolderWalk`, but that would need a declaration in the header, and the work needs nothing from the walk except the engine and the prepared exclusion list. File-local functions that receive those two are enough.

`ExpandBaseFolder` first looks for a wildcard. If there is none, it returns the base unchanged as the only item, so ordinary entries take the same steps with the same text as before and no extra listing is made. This matters because a base that cannot be listed should keep whatever behaviour it has now, including the `FolderStarted` notification it probably triggers.

The `\\?\` prefix needs care, because it contains a question mark that is not a wildcard. `FirstWildcard` skips those four characters before searching. With `\\?\C:\Data` the search starts at `C:\Data`, finds nothing, and the path goes through as typed. With `\\?\C:\Data\20*` it finds the star, and the literal part kept in front of the matching element is `\\?\C:\Data\`.

When there is a wildcard, the text up to the start of that element is the first folder, and the remaining elements are resolved one at a time. Each step lists the current element inside every folder found so far and builds the next list. For `C:\Users\*\Documents`, the first folder is `C:\Users\`. If it holds `ann`, `bob` and a file `notes.txt`, the star gives `C:\Users\ann` and `C:\Users\bob`. If only `ann` has a `Documents` folder, the last step leaves `C:\Users\ann\Documents`, and that is the one folder visited.

Literal elements after a wildcard are listed too, not just appended. Appending would produce `C:\Users\bob\Documents`, which does not exist in this example, and visiting it would announce a phantom folder and probably add an empty summary row. Listing the literal name answers the existence question with the enumerator the walk already uses. `QueryPathAttributes` could answer it as well, but it fails from 260 characters on, while `JoinEnumPath` allows paths up to `kEnumPathLimit`, which is 322. A joined path beyond that limit is left out.

The enumerator's filter is switched on for wildcard elements only. With the filter, an entry must match by its long name under `FileNameMatch`, so a star pattern cannot pick up a folder merely because its short name happens to match. For a literal element the filter stays off, so a typed short name still reaches its folder, and the resulting path carries the long name from the entry.

Links need two different answers. `Qualifies` holds the rule that dot names and non-folders are never entered, and that reparse points are entered only with `ScanNTFSLinks`. A folder matched by a star should follow that rule, because junctions inside a profile directory lead back to files that are reachable elsewhere. A name typed in full is a deliberate choice, and a base without wildcards is not tested for being a link in this loop. I therefore move the rule into `IsWalkableFolder`, which takes the link decision as a parameter, and let both `Qualifies` and the expansion call it, so that the rule exists in one place.

Exclusions need similar thought. `FolderVisit` probably tests the folder it is given, but that would be only the last folder of the expanded path. With `Public` excluded and `C:\Users\*\Documents` as the base, the final path ends in `Documents`, so a comparison against the last element would not catch it. Checking `excluded.Hits` on each folder that a wildcard matches drops `C:\Users\Public` before its `Documents` is looked up. Literal elements are not checked at this stage, since the user named them.

An expansion such as `D:\*\*\src` can list many folders, so it has to stay responsive and stoppable like the rest of the run. Each listed entry is followed by `PumpMessages` and a check of `StopFlag`. If the run is stopped during expansion, the function returns an empty list and nothing is visited. `Run` also checks `Stopped()` before each matched folder, because a stop during the first match, including one caused by the entry limit, must keep the second from starting.

Matches keep the order in which the file system returns them, and each folder's matches stay together, because the next list is built by going through the current one from front to back. Empty elements from doubled or trailing backslashes are skipped, so `C:\Users\*\` resolves to the same folders as `C:\Users\*`. The strings live in the vector for the whole loop, which satisfies the requirement of `AncestorPath` that path text stays unchanged while a folder is on the walk's path. The cluster size is read again for each match; that is a small repetition, but it keeps the sequence per base folder intact.

Tests should build a small tree with two matching folders, one of them lacking the literal subfolder, plus a file that also matches the star. They should check that exactly the existing folder is started and that its files are reported. Further cases worth pinning down are an excluded name matched by the star, a junction with `ScanNTFSLinks` off and on, a `\\?\` base without wildcards, and a stop requested while the expansion is listing. A plain base should give the same sequence of callbacks as it does now.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "base/ListTokenizer.h"
 #include "engine/FileDetails.h"
@@ -49,6 +51,19 @@
 }
 
 bool IsDotName(const wchar_t* name) { return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)); }
+
+// Whether a listed entry is a folder that may be entered.
+bool IsWalkableFolder(uint32_t attributes, const wchar_t* name, bool followLinks) {
+    if (!(attributes & kAttrDirectory) || IsDotName(name)) return false;
+    // Junctions, symbolic links and mount points can loop or reach the same files twice.
+    return followLinks || !(attributes & kAttrReparsePoint);
+}
+
+// The first "*" or "?" of a path, or null. The "?" in a leading "\\?\" is not a wildcard.
+const wchar_t* FirstWildcard(const wchar_t* path) {
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0) path += 4;
+    return wcspbrk(path, L"*?");
+}
 
 ListingPlan gListingPlan = ListingPlan::Shared;
 
@@ -115,6 +130,62 @@
     return false;
 }
 
+// --- Base folders named with wildcards ---
+
+namespace {
+
+// Appends to found the folders inside folder that one path element names, in the order
+// of the listing. False when stopped.
+bool AppendFolders(SearchEngine& engine, const ExcludedFolders& excluded, const std::wstring& folder,
+                   const wchar_t* element, std::vector<std::wstring>& found) {
+    const bool wildcard = FirstWildcard(element) != nullptr;
+    // A name typed in full is followed even when it is a link, as a base folder without
+    // wildcards is; a wildcard meets links under the same rule as the walk.
+    const bool followLinks = !wildcard || engine.Criteria.ScanNTFSLinks != 0;
+    DirectoryEnumerator enumerator;
+    DirEntry entry;
+    wchar_t path[kEnumPathLimit + 1];
+    enumerator.Open(folder.c_str(), element, wildcard);
+    while (enumerator.Next(entry)) {
+        engine.Callbacks.PumpMessages();
+        if (engine.StopFlag != 0) return false;
+        if (!IsWalkableFolder(entry.Attributes, entry.Name, followLinks)) continue;
+        if (JoinEnumPath(folder.c_str(), entry.Name, path) < 0) continue;
+        // Checked here as well as at the visit, which sees only the last folder of the path.
+        if (wildcard && excluded.Hits(path)) continue;
+        found.push_back(path);
+    }
+    return true;
+}
+
+// The folders one entry of the BaseFolder list names: the entry itself when it holds no
+// wildcard, otherwise every existing folder it matches. Empty when stopped.
+std::vector<std::wstring> ExpandBaseFolder(SearchEngine& engine, const ExcludedFolders& excluded,
+                                           const wchar_t* base) {
+    std::vector<std::wstring> folders;
+    const wchar_t* element = FirstWildcard(base);
+    if (!element) {
+        folders.push_back(base);
+        return folders;
+    }
+    // What precedes the first element with a wildcard is taken as written.
+    while (element > base && element[-1] != L'\\') --element;
+    folders.emplace_back(base, element);
+    while (*element && !folders.empty()) {
+        const wchar_t* end = element + wcscspn(element, L"\\");
+        const std::wstring name(element, end);
+        element = *end ? end + 1 : end;
+        if (name.empty()) continue;
+        std::vector<std::wstring> found;
+        for (const std::wstring& folder : folders)
+            if (!AppendFolders(engine, excluded, folder, name.c_str(), found)) return {};
+        folders = std::move(found);
+    }
+    return folders;
+}
+
+}  // namespace
+
 // --- One depth of the walk ---
 
 // Everything a folder visit needs lives here rather than on the stack, reused from folder
@@ -174,9 +245,7 @@
 }
 
 bool FolderWalk::Qualifies(uint32_t attributes, const wchar_t* name) const {
-    if (!(attributes & kAttrDirectory) || IsDotName(name)) return false;
-    // Junctions, symbolic links and mount points can loop or reach the same files twice.
-    return engine_.Criteria.ScanNTFSLinks || !(attributes & kAttrReparsePoint);
+    return IsWalkableFolder(attributes, name, engine_.Criteria.ScanNTFSLinks != 0);
 }
 
 bool FolderWalk::MayDescend(int depth) const {
@@ -257,11 +326,15 @@
         // whatever the current directory happens to be.
         if (!base[0]) continue;
         UseBackslashes(base);
-        DeriveRootPath(base, root, kPathCapacity + 1);
-        engine_.ClusterSize = DetermineClusterSize(root);
-        path_.StartBase(base);
-        FolderTotals discarded{};
-        FolderVisit(base, 0, true, discarded, nullptr);
+        // Each folder that a base with wildcards matches is a base folder of its own.
+        for (const std::wstring& folder : ExpandBaseFolder(engine_, excluded_, base)) {
+            if (Stopped()) break;
+            DeriveRootPath(folder.c_str(), root, kPathCapacity + 1);
+            engine_.ClusterSize = DetermineClusterSize(root);
+            path_.StartBase(folder.c_str());
+            FolderTotals discarded{};
+            FolderVisit(folder.c_str(), 0, true, discarded, nullptr);
+        }
     }
     for (auto& level : levels_) level->Enumerator.Close();
 }
